When the player types in a single-line text field, the screen reader is told that the whole old text was replaced by the whole new text, even if one character changed. Long entries are therefore likely to be read out again on each keystroke, and the character just typed or deleted gets lost. For changes the player types in a field with the keyboard focus, tell just the stretch that changed and its real position, also among repeated letters, and keep characters outside the basic plane whole. Text that the program sets, and locked fields, should still be told in full.

In Flush, a changed value on an object whose role is EditableText becomes a QAccessibleTextUpdateEvent with position 0, the complete old value and the complete new value. That is correct as a description of the end state, but it says nothing about where the change happened. A screen reader that echoes inserted text receives the entire entry as inserted, and one that echoes deletions receives the entire old entry as removed.

Take a focused field holding "abc" in which the player types "d" at the end. Today the event carries position 0, removed "abc" and inserted "abcd". What I want is position 3, nothing removed and "d" inserted. Both old and new values are already at hand in Flush, so the difference can be worked out there. Letting the toolkit's own insert and remove events through is no alternative, because holding them is what gives one report per control for each pass of the event loop.

Not every change should be narrowed. If the program replaces "Room 1" with "Room 2", hearing just "2" is worse than hearing the new text, because the player did not make that change. QLineEdit keeps a modified flag that the player's editing sets and setText clears, which is the distinction I need. I narrow only if the field is editable, has the focus and isModified returns true; otherwise the result is position 0 with both full texts, exactly as now.

The editable-and-focused condition already exists in IsCaretNoise in its negated form: a field that is read-only or without focus has caret events that count as noise. I move that condition into a small predicate, TakesTyping, and use it in both places, so the two rules cannot drift apart. By De Morgan, negating the predicate gives the same result as the present expression, so the caret filter behaves as before.

Comparing the strings alone is ambiguous when letters repeat. Suppose "aab" becomes "aaab" because the player typed "a" at the very front. Matching the beginning first would run through both old letters and report the insertion at position 2. The caret resolves this: after typing or deleting, the text behind the caret is what was there before. So I match the tail first, but no further back than the caret, and then match the head in what remains.

In that example the caret is at 1 and the new length is 4, so up to 3 characters may match from the end. All three do, the head has nothing left to match, and the event says position 0 with "a" inserted. Deleting works by the same rule: "abc" with the caret at 1 and Delete pressed gives "ac", the tail matches "c", the head matches "a", and the event says position 1 with "b" removed and an empty insertion. Replacing a selection falls out too, with both parts filled.

The caret is a hint and not something correctness depends on. Only characters that compare equal are left out of the event, so applying the removal and the insertion to the old text always yields the new one, even if the caret moved again before the flush. If the caret position lies beyond the value's length, as an input mask could probably cause, the tail limit becomes negative, the loop does not run, and the head comparison still works.

QString indexes UTF-16 code units, and some kanji take two of them. Two such kanji can share their high surrogate, so replacing one with the other would otherwise report half a character, which no reader can pronounce. If the tail begins with a low surrogate or the head ends with a high one, I shorten it by one unit, so the whole pair goes into the event. The tail is settled before the head, so the two cannot overlap.

I keep the event type as TextUpdated instead of switching to insert or remove events for the one-sided cases. Whoever handles these events today keeps getting the same kind, once per control, with more precise contents; an empty removed or inserted part is a legitimate value there. Multi-line editors are not QLineEdit, so they keep the full report. Undoing back to the text the program set probably reads as unmodified, and then the full text is told, which is a harmless fallback.

A test should install a recording handler before the object is created, with accessibility active, and compare changePosition, textRemoved and textInserted. I would pin down typing at the end, typing "a" in front of "aab", Delete in the middle, and swapping two kanji that share a high surrogate. Equally important are the cases that must stay whole: setText on a focused field, and a changed text in a read-only field, both with position 0 and the complete strings.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 
 namespace rk {
 namespace {
@@ -25,12 +26,17 @@
   }
 }
 
+// Whether what the player types now goes into the field.
+bool TakesTyping(const QLineEdit& field) {
+  return !field.isReadOnly() && field.hasFocus();
+}
+
 // A field's caret and selection are news only while the player types in it:
 // a locked field takes no typing, and its text is read with it.
 bool IsCaretNoise(QAccessible::Event type, QObject* object) {
   if (type != QAccessible::TextCaretMoved && type != QAccessible::TextSelectionChanged) return false;
   const auto* field = qobject_cast<QLineEdit*>(object);
-  return field && (field->isReadOnly() || !field->hasFocus());
+  return field && !TakesTyping(*field);
 }
 
 // On the accessibility bus a drop-down list's new value arrives as a rename
@@ -40,6 +46,39 @@
 bool IsUnheardValue(QObject* object) {
   const auto* list = qobject_cast<QComboBox*>(object);
   return list && !list->hasFocus();
+}
+
+// What changed in a text: at `position`, `removed` gave way to `inserted`.
+// Either may be empty.
+struct TextChange {
+  int position;
+  QString removed;
+  QString inserted;
+};
+
+// A change the player typed is narrowed to the stretch that differs. A text
+// the program set is news as a whole, and so is that of a locked field.
+TextChange FindTextChange(QObject* object, const QString& was, const QString& now) {
+  const auto* field = qobject_cast<QLineEdit*>(object);
+  if (!field || !TakesTyping(*field) || !field->isModified()) return {0, was, now};
+
+  const int was_size = static_cast<int>(was.size());
+  const int now_size = static_cast<int>(now.size());
+  const int shorter = std::min(was_size, now_size);
+
+  // Typing and deleting leave the text behind the caret as it was. Matched
+  // first, it puts a letter typed among its likes at its real place.
+  const int behind_caret = std::min(shorter, now_size - field->cursorPosition());
+  int tail = 0;
+  while (tail < behind_caret && was[was_size - 1 - tail] == now[now_size - 1 - tail]) ++tail;
+  // A character of two code units is told whole, not by the half that differs.
+  if (tail > 0 && now[now_size - tail].isLowSurrogate()) --tail;
+
+  int head = 0;
+  while (head < shorter - tail && was[head] == now[head]) ++head;
+  if (head > 0 && now[head - 1].isHighSurrogate()) --head;
+
+  return {head, was.mid(head, was_size - tail - head), now.mid(head, now_size - tail - head)};
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
     if (now.value != was.value) {
       QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object.data());
       if (accessible && accessible->role() == QAccessible::EditableText) {
-        QAccessibleTextUpdateEvent text(object.data(), 0, was.value, now.value);
+        const TextChange change = FindTextChange(object.data(), was.value, now.value);
+        QAccessibleTextUpdateEvent text(object.data(), change.position, change.removed, change.inserted);
         Forward(&text);
       } else if (!IsUnheardValue(object.data())) {
         QAccessibleValueChangeEvent value(object.data(), now.value);
